The terminal emulator in the mirror tests does not understand the cursor style sequence and reports it as unexpected. The insert-mode bar cursor is therefore checked only by comparing bytes for single changes. The emulator should accept that sequence and know whether the cursor is a bar. A run of mixed screen operations should then confirm that the shape follows the model, including after a full redraw when something else has reset the shape. It should also confirm that the normal shape is back after the restore bytes. Otherwise a stale shape during a busy session could go unnoticed.

The mirror can send a cursor style sequence: the existing insert-mode test sets `cursor_style` to a template ending in a space and `q`, with a matching reset string. The emulator that acts as the oracle has no notion of it. The comment above `escape` says so directly: any byte that is neither a digit nor a semicolon counts as the final one, so a sequence with a space before its last letter is reported as unexpected. As a result, no emulator-driven test can use a terminal that has cursor shapes.

Take the bytes ESC `[5 q`. Under the present lines the loop collects 5 into `params`, meets the space, hands it to `final_byte` and returns the index of the space. The reader gets a failure, and the `q` is left over for the caller, which probably writes it to the screen as ordinary text. With the new branch, the space followed by `q` is recognised as one ending. The emulator records a bar and returns the index of the `q`, so nothing is left over.

I keep the new branch narrow. It applies only when the sequence has no private-mode question mark, when there is a byte after the space, and when that byte is `q`. Other endings with a space still go to `final_byte` as they do today. Widening the parser to accept arbitrary intermediate bytes would be more general, but it would also make the oracle more forgiving, and its value lies in complaining about bytes it does not expect.

For the state I store one boolean, `cursor_bar_`, instead of the style number. Styles 5 and 6 are the blinking and the steady bar, and the other styles are not bars. The reset string used in these tests is style 2, so ESC `[2 q` gives false. The model knows only a bar and a normal shape, so a boolean is what the test needs to compare. It starts as false because a fresh terminal is taken to have its ordinary cursor. The branch also clears `pending_`, which keeps the emulator strict: a mirror that counted on a wrap surviving a style change would show a different screen.

The emulator alone proves nothing, so a test has to use it. I prefer a separate, shorter run to extending the broad one, because the broad run's comparisons can then stay as they are. The new test uses 200 steps of pseudo-random operations from one seed. It sets the shape from the step number and not from the random stream, so steps 0 to 4 are normal, 5 to 9 are a bar, and so on. After each update it compares the shape and the text of all 25 rows, since style bytes that were misread would probably turn up as stray characters.

The redraw case deserves its own pressure. `redraw_all` is documented as forgetting what the terminal shows, and it marks the shown shape as not known. At step 7 the model has had a bar since step 5, so the mirror has already sent it. The test then feeds the terminal a reset, as another program might, and calls `redraw_all`. A mirror that still trusted its memory would send no style, and the emulator would report a normal cursor where a bar is expected. The same happens every 20 steps, and each of those steps falls in a bar period.

The end of the run matters too. Step 199 is a bar step, so the terminal shows a bar when the loop finishes. Feeding the restore bytes must leave a visible cursor that is no longer a bar. The byte comparison for the restore sequence stays as it is, and the new check confirms what those bytes do to a terminal that really shows a bar.

Two comments have to follow. The one above `escape` would otherwise claim that a cursor style is unexpected, and the opening description of the tests would say that the later ones only compare bytes for single changes. The mirror itself needs no change, because the behaviour I pin down is what its interface and the existing insert-mode checks already describe.

@@ -1,7 +1,8 @@
 /*
  * Checks that the bytes a TerminalMirror sends make a terminal show what the ScreenModel holds.
  * The broad test drives the model with pseudo-random operations, passes each update's bytes to a
- * small emulator and compares text, cursor position and cursor visibility. The later tests compare
+ * small emulator and compares text, cursor position and cursor visibility; a shorter test of the
+ * same kind follows the cursor shape. The other tests compare
  * the bytes themselves for single changes, where an equal picture could still be reached by a
  * wasteful or risky route. A mirror remembers what it has already sent and its first update clears
  * the screen, so many tests discard one update before the one they examine.
@@ -72,11 +73,11 @@
   [[nodiscard]] int column() const { return column_; }
   [[nodiscard]] bool cursor_visible() const { return cursor_visible_; }
   [[nodiscard]] int scrolled_whole_screen() const { return whole_screen_scrolls_; }
+  [[nodiscard]] bool cursor_is_bar() const { return cursor_bar_; }
 
  private:
   // Takes the index of the ESC byte. Any byte after the bracket that is neither a digit nor ";"
-  // counts as the final one, so a sequence with a space before its last letter, such as a cursor
-  // style, is reported as unexpected.
+  // counts as the final one. The one exception is the cursor style, which ends in a space and "q".
   std::size_t escape(const std::string& bytes, std::size_t i) {
     ++i;
     if (bytes[i] == '=' || bytes[i] == '>') return i;
@@ -93,6 +94,12 @@
         params.back() = params.back() * 10 + (c - '0');
       } else if (c == ';') {
         params.push_back(0);
+      } else if (c == ' ' && !private_mode && i + 1 < bytes.size() && bytes[i + 1] == 'q') {
+        // Styles 5 and 6 are the blinking and the steady bar. A pending wrap is dropped, as for
+        // the other bracket sequences.
+        pending_ = false;
+        cursor_bar_ = params[0] == 5 || params[0] == 6;
+        return i + 1;
       } else {
         final_byte(c, private_mode, params);
         return i;
@@ -186,6 +193,7 @@
   bool pending_ = false;
   bool margins_ = true;
   bool cursor_visible_ = true;
+  bool cursor_bar_ = false;
   int bells_ = 0;
   int whole_screen_scrolls_ = 0;
 };
@@ -484,6 +492,38 @@
   EXPECT_EQ(update(mirror, screen), "\x1b[H\x1b[2JTOPMORE\x1b[?25h");
 }
 
+TEST(TerminalMirror, CursorShapeFollowsTheModelAmongOtherChanges) {
+  TerminalCaps caps = TerminalCaps::xterm();
+  caps.cursor_style = "\x1b[%p1%d q";
+  caps.cursor_style_reset = "\x1b[2 q";
+  ScreenModel screen;
+  TerminalMirror mirror(caps, 80, 25, true);
+  MiniTerminal terminal(80, 25, true);
+  terminal.feed(mirror.start_bytes(true));
+  Operations ops(1);
+  for (int step = 0; step < 200; ++step) {
+    for (int k = 0; k <= step % 4; ++k) ops.apply_one(screen);
+    // Five steps with the normal shape, then five with the bar.
+    const bool bar = step / 5 % 2 == 1;
+    screen.set_cursor_shape(bar ? ScreenModel::CursorShape::Bar : ScreenModel::CursorShape::Normal);
+    if (step % 20 == 7) {
+      // Another program resets the shape while the model keeps the bar, so the redraw has to send
+      // the bar again.
+      terminal.feed("\x1b[2 q");
+      mirror.redraw_all();
+    }
+    terminal.feed(update(mirror, screen));
+    ASSERT_EQ(terminal.cursor_is_bar(), bar) << "step " << step;
+    for (int row = 1; row <= 25; ++row) {
+      ASSERT_EQ(terminal.row_text(row), screen.row_text(row)) << "step " << step << " row " << row;
+    }
+  }
+  // The last step leaves the bar on the terminal; the way out must take it back.
+  terminal.feed(mirror.restore_bytes(true));
+  EXPECT_FALSE(terminal.cursor_is_bar());
+  EXPECT_TRUE(terminal.cursor_visible());
+}
+
 TEST(TerminalMirror, InsertModeBarCursorWhereTheTerminalHasCursorShapes) {
   TerminalCaps caps = TerminalCaps::xterm();
   caps.cursor_style = "\x1b[%p1%d q";
